The wildcard tests do not pin down how a wildcard seek walks. The in-memory cursor says it logs every call, yet its steps from key to key leave no trace, so a seek that announced the new record before it finished walking would still pass. Record those steps and check their number and place for each seek case. Also cover a table without records, equal keys and a cursor that cannot move on. In addition, hold matching, first-wildcard positions and wildcard seeks against a simple independent model for short patterns, since hand-picked examples miss odd combinations of stars and question marks.

The seek tests compare two things after `wildSeek` returns: the key the cursor stands on and the log of calls it received. The log is meant to prove the protocol, that is, one notice before the move, silence during it, and one notice after it. It proves less than it seems to, because `skip()` in `FakeCursor` advances `at` without writing anything to the log. The comment above the class nevertheless says that the cursor logs every call the seek makes.

The value "SM*Q" shows the gap. The seek jumps to SMALL, walks over SMITH and SMYTHE, and stops at TAYLOR, which is three steps. Today the expected log for it is notify(2), suspend, seek SM, notify(3), reset, refresh, with no sign of those three steps. A seek that sent notify(3) straight after the jump and only then walked on would produce the same log and the same final key, although listeners would have been told about the wrong record.

The cause lies in the fake, so I start there. `skip()` writes "skip" to the log just before it increments `at`. With that, "SM*Q" must give notify(2), suspend, seek SM, skip, skip, skip, notify(3), reset, refresh. The value "SM*" stops on SMALL at once, so its log stays at the six entries it has today.

I log only a skip that moves. Both early returns in `skip()`, the one for `stuckAt` and the one for a cursor past the end, stay silent. The number of entries then equals the distance walked, which follows from where the cursor starts and where it must stop. If refused calls were logged too, the tests would dictate whether the seek asks once more at the end of the table, and the interface promises nothing about that.

For the same reason I leave `orderKeyValue()` and `eof()` out of the log. They only read, and how often the seek reads a record is its own business. The class comment has to change with this, because its claim about every call is already false. It should say that the log holds the calls that move the cursor or reach its listeners.

Several tests now need the expected log, so it moves out of the loop into a helper, `seekLog`, which takes the first move and the number of steps. It puts the steps between the first move and notify(3). The comment about listeners hearing one notice before and one after moves there as well, since it explains this sequence.

Each row of the seek table then needs a step count. In key order the names are ATHOS, JONES, SMALL, SMITH, SMYTHE, TAYLOR, so "SM?TH" takes one step from SMALL, "*OR" takes five from the top, and "*Q*" takes six, the last of which leaves the table. Rows such as "SMZ*" and "ZZ*" take none, because the jump already lands where the seek must give up.

I also add three rows. "?MITH" checks that a leading question mark starts from the top just as a leading star does, with three steps to SMITH. "SM?" checks that one question mark does not stand for three characters, so the seek runs on to TAYLOR. "SMITS" is a value without a wildcard that no key begins with, and it must leave the cursor on SMYTHE without walking. I do not add a literal that is only the beginning of a key, because that case belongs to the ordinary seek and not to the wildcard walk.

A few situations do not fit that table. In a table without records, the pattern "*" matches even an empty text, and the fake gives an empty key past the end. A seek that compared keys without checking that there is a record would report a find. The header says that `goTop()` returns false when there is no record, so the right answer is false, with the notifications still paired. With equal keys the seek must stop on the first of them. Comparing key text cannot show that, so the test looks at `at` instead.

The test with the stuck cursor today checks only the result and the key SMALL. Giving up early is the very path on which closing the bracket is easily forgotten, so it should check the log as well. No step succeeds there, so the expected log has no skip in it, but it still ends with notify(3), reset and refresh.

The other weakness is that all matching examples are chosen by hand. Errors in a star matcher tend to hide in combinations such as a question mark between two stars. A small recursive matcher, `plainMatch`, can serve as the model. A star either takes nothing or takes one character and stays, and any other pattern character needs exactly one text character. It backtracks, so it would be hopeless for the long input of `ManyStarsStayFast`, but on short strings it is cheap and easy to trust by reading.

I prefer trying every short string to random input, because a failure then always repeats and needs no seed. Texts of up to four characters over "ab" make 31, and patterns of up to four characters over "ab?*" make 341, so there are 10571 pairs. The same loop can check `wildPos` against `find_first_of`. When there is no wildcard, `npos` plus one wraps to 0, which is exactly the value `wildPos` documents for that case.

The same idea works for the seek. For each pattern of up to three characters that holds a wildcard, I take the literal part, find with `lower_bound` where its keys would begin, and search from there for the first key that matches or no longer has the prefix. That one position gives the expected result, the final `at` and the number of steps. For "A?B" over the keys A, AA, AB, ABA, B and so on, the start is A, no key with that prefix matches, and the seek has to stop on B after four steps with false. The patterns without a wildcard are left out of this loop, because the ordinary seek also accepts a key that merely begins with the value, and `plainMatch` would reject it.

What remains is housekeeping. The fake already uses `std::optional`, and the helpers use `std::string_view` and `std::size_t`, so I include the headers for these directly, along with `<utility>` for `std::move` and `std::pair`. The opening comment should mention the length of the walk and the model. The expectations rest on the contract in the header and on the order the existing checks fix, so I expect the present `wildSeek` to meet them, though that still has to be confirmed by running the tests.

@@ -3,19 +3,45 @@
  * to the first key matching a pattern, and a filter block that binds a condition to a server. The
  * seek uses the text ahead of the first wildcard to jump into the order and then walks from key to
  * key. The cursor here keeps its keys in memory and logs the calls, so a test can check the
- * protocol as well as the final position.
+ * protocol and the length of the walk as well as the final position. Short patterns are also tried
+ * exhaustively against a plain recursive match, which is slow but easy to trust.
  */
 #include "core/common/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using navo::OrderedCursor;
+
+// The meaning of a pattern spelled out by recursion, as a model for the real match. It backtracks,
+// so it is fit for short strings only.
+bool plainMatch(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    // A star takes nothing, or one character and stays for more.
+    if (pattern.front() == '*')
+        return plainMatch(text, pattern.substr(1)) ||
+               (!text.empty() && plainMatch(text.substr(1), pattern));
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           plainMatch(text.substr(1), pattern.substr(1));
+}
+
+// Every string over the letters up to the given length, the empty one first.
+std::vector<std::string> allStrings(std::string_view letters, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    // Shorter strings come first, so the first one of full length ends the growth.
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (const char letter : letters) all.push_back(all[i] + letter);
+    return all;
+}
 
 // '?' takes exactly one character and '*' any run, even none. Case and trailing blanks count, so a
 // padded "SMITH" needs a closing star.
@@ -57,6 +83,17 @@
             << '"' << c.text << "\" ~ \"" << c.pattern << '"';
 }
 
+TEST(Wildcard, AgreesWithThePlainMatchOnEveryShortPattern) {
+    const std::vector<std::string> texts = allStrings("ab", 4);
+    for (const auto& pattern : allStrings("ab?*", 4)) {
+        // Without a wildcard npos + 1 wraps to 0, the value wildPos() gives for none.
+        EXPECT_EQ(navo::wildPos(pattern), pattern.find_first_of("?*") + 1) << pattern;
+        for (const auto& text : texts)
+            EXPECT_EQ(navo::wildMatch(text, pattern), plainMatch(text, pattern))
+                << '"' << text << "\" ~ \"" << pattern << '"';
+    }
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
     // A backtracking match would try every split of the text among the stars here.
     const std::string text(4000, 'a');
@@ -76,7 +113,8 @@
     for (const auto& [pattern, pos] : cases) EXPECT_EQ(navo::wildPos(pattern), pos) << pattern;
 }
 
-// Sorted keys in memory that log every call the seek makes.
+// Sorted keys in memory that log the calls that move the cursor or reach its listeners. The reads,
+// orderKeyValue() and eof(), stay out of the log: how often the seek looks is its own affair.
 class FakeCursor : public OrderedCursor {
   public:
     explicit FakeCursor(std::vector<std::string> keys) : keys_(std::move(keys)) {
@@ -107,6 +145,8 @@
         // never finish.
         if (stuckAt && at == *stuckAt) return false;
         if (at >= keys_.size()) return false;
+        // Only a skip that moves is logged, so the log shows the distance walked.
+        log.emplace_back("skip");
         ++at;
         return true;
     }
@@ -119,6 +159,15 @@
   private:
     std::vector<std::string> keys_;
 };
+
+// The log of one whole seek. Moves between suspend and reset stay silent for listeners, who hear
+// one notice before and one after. The frame is the same when nothing is found.
+std::vector<std::string> seekLog(const std::string& firstMove, std::size_t skips) {
+    std::vector<std::string> calls = {"notify(2)", "suspend", firstMove};
+    calls.insert(calls.end(), skips, "skip");
+    for (const char* call : {"notify(3)", "reset", "refresh"}) calls.emplace_back(call);
+    return calls;
+}
 
 TEST(Wildcard, SeekStopsOnTheFirstMatchingKeyInOrder) {
     const std::vector<std::string> names = {"JONES", "SMALL", "SMITH", "SMYTHE", "TAYLOR", "ATHOS"};
@@ -127,26 +176,24 @@
         bool found;
         std::string key;  // where the cursor stands afterwards, "" past the end
         std::string firstMove;
+        std::size_t skips;  // steps walked after the first move
     };
     // In key order SMALL, SMITH and SMYTHE are followed by TAYLOR. "SM*Q" tries those three and
     // stops at TAYLOR, where the prefix ends; "SMZ*" lands there directly. A leading star gives no
     // prefix, so "*Q*" runs from the top past the end.
     const Case cases[] = {
-        {"SM*", true, "SMALL", "seek SM"},      {"SM?TH", true, "SMITH", "seek SM"},
-        {"*TH*", true, "ATHOS", "top"},         {"*OR", true, "TAYLOR", "top"},
-        {"SMITH", true, "SMITH", "seek SMITH"}, {"SMZ*", false, "TAYLOR", "seek SMZ"},
-        {"SM*Q", false, "TAYLOR", "seek SM"},   {"*Q*", false, "", "top"},
-        {"ZZ*", false, "", "seek ZZ"},
+        {"SM*", true, "SMALL", "seek SM", 0},      {"SM?TH", true, "SMITH", "seek SM", 1},
+        {"*TH*", true, "ATHOS", "top", 0},         {"*OR", true, "TAYLOR", "top", 5},
+        {"SMITH", true, "SMITH", "seek SMITH", 0}, {"SMZ*", false, "TAYLOR", "seek SMZ", 0},
+        {"SM*Q", false, "TAYLOR", "seek SM", 3},   {"*Q*", false, "", "top", 6},
+        {"ZZ*", false, "", "seek ZZ", 0},          {"?MITH", true, "SMITH", "top", 3},
+        {"SM?", false, "TAYLOR", "seek SM", 3},    {"SMITS", false, "SMYTHE", "seek SMITS", 0},
     };
     for (const auto& c : cases) {
         FakeCursor cursor(names);
         EXPECT_EQ(navo::wildSeek(cursor, c.value), c.found) << c.value;
         EXPECT_EQ(cursor.orderKeyValue(), c.key) << c.value;
-        // Moves between suspend and reset stay silent for listeners, who hear one notice before
-        // and one after. The sequence is the same when nothing is found.
-        const std::vector<std::string> expected = {"notify(2)", "suspend", c.firstMove,
-                                                   "notify(3)", "reset",   "refresh"};
-        EXPECT_EQ(cursor.log, expected) << c.value;
+        EXPECT_EQ(cursor.log, seekLog(c.firstMove, c.skips)) << c.value;
     }
 }
 
@@ -156,6 +203,47 @@
     cursor.stuckAt = 0;
     EXPECT_FALSE(navo::wildSeek(cursor, "SM*Q"));
     EXPECT_EQ(cursor.orderKeyValue(), "SMALL");
+    // Giving up early still closes the bracket of notifications.
+    EXPECT_EQ(cursor.log, seekLog("seek SM", 0));
+}
+
+TEST(Wildcard, SeekFindsNothingInAnEmptyTable) {
+    // Past the end the key reads as empty, which "*" matches. The answer must still be false, as
+    // there is no record to stand on.
+    FakeCursor cursor(std::vector<std::string>{});
+    EXPECT_FALSE(navo::wildSeek(cursor, "*"));
+    EXPECT_EQ(cursor.log, seekLog("top", 0));
+}
+
+TEST(Wildcard, SeekStopsOnTheFirstOfEqualKeys) {
+    // The key text cannot tell the two SMITHs apart, the position can.
+    for (const char* value : {"S*TH", "*TH"}) {
+        FakeCursor cursor({"JONES", "SMITH", "SMITH", "SMYTHE"});
+        EXPECT_TRUE(navo::wildSeek(cursor, value)) << value;
+        EXPECT_EQ(cursor.at, 1u) << value;
+    }
+}
+
+TEST(Wildcard, SeekAgreesWithAPlainWalkOnEveryShortPattern) {
+    const std::vector<std::string> keys = {"A", "AA", "AB", "ABA", "B", "BA", "BAB", "BBB"};
+    for (const auto& pattern : allStrings("AB?*", 3)) {
+        const std::size_t wild = pattern.find_first_of("?*");
+        // Without a wildcard it is the ordinary seek, which takes a key that only begins so.
+        if (wild == std::string::npos) continue;
+        const std::string prefix = pattern.substr(0, wild);
+        // The walk ends on the first match or where the keys with the prefix end.
+        const auto from = std::lower_bound(keys.begin(), keys.end(), prefix);
+        const auto stop = std::find_if(from, keys.end(), [&](const std::string& key) {
+            return !key.starts_with(prefix) || plainMatch(key, pattern);
+        });
+        const bool found = stop != keys.end() && plainMatch(*stop, pattern);
+        const std::string firstMove = prefix.empty() ? "top" : "seek " + prefix;
+
+        FakeCursor cursor(keys);
+        EXPECT_EQ(navo::wildSeek(cursor, pattern), found) << pattern;
+        EXPECT_EQ(cursor.at, static_cast<std::size_t>(stop - keys.begin())) << pattern;
+        EXPECT_EQ(cursor.log, seekLog(firstMove, static_cast<std::size_t>(stop - from))) << pattern;
+    }
 }
 
 TEST(Wildcard, FilterBlockEvaluatesWithItsServerUntilDestroyed) {
